When the print requests of frames in a process of their own are counted at the end of a capture, one frame that does not answer can use up the whole time set aside for all of them. Each frame asked after it then gets only the minimum reply time, so a frame that is merely a little slow is missing from the dialog record. Share the time among the frames, so that a silent one cannot starve the rest, and give a frame that ran out of time a second chance if time remains. Frames that stay uncounted should still be logged.

`_yazdirmalari_say` sets `son` to `DIYALOG_SURESI`, which is 5 seconds, from now, and then asks each session from `cerceveler()` for its counter. The reply limit of each question is `std::max(son - _saat(), KISA_SURE)`, that is, everything that is left. This works while every frame answers quickly. If one frame's renderer is stuck, though, its question alone takes the full 5 seconds, and each later frame is left with `KISA_SURE`, which is 0.05 seconds.

Take two frames, A and B, where A never answers and B needs 0.2 seconds and holds a count of 3. Today A waits 5 seconds and gives no value, then B gets 0.05 seconds and gives no value either. Both are logged as not counted, and B's 3 print requests are missing from `adet`. Which frame suffers depends only on the order of the sessions, which has nothing to do with how well a frame responds.

The direct remedy is to divide the remaining time by the number of questions still outstanding. In the same example A gets 2.5 seconds. B then has a share of 1.25 seconds, because A's second question also counts as outstanding, and B answers within it, so its 3 requests are counted. A frame that answers early leaves its unused time to the frames after it, since the share is worked out afresh before each question.

Sharing alone would be unfair to a frame that is slow but alive: with two frames, one that needs 3 seconds is counted today if it is asked first, and it would fail with a share of 2.5 seconds. That is why a frame that uses up its share goes to the end of the queue and is asked once more. I prefer this to simply raising `KISA_SURE`, because that constant is the least reply time the engine gives commands in general, and a higher minimum would lengthen the whole count when many frames are silent.

The second question must go only to a frame that really ran out of time. A frame that has gone away probably gets an error reply at once, and asking it again is pointless. So I compare the time spent since `bas` with the share: a missing value that comes back earlier than that is logged immediately, as today. A frame is put back in the queue only during the first `ilk` questions, so no frame is asked more than twice and the loop ends.

The second round also has to respect the common deadline, so it goes on only while `_saat() < son`. A single silent frame therefore behaves as it does now: its share is the full 5 seconds, no time is left afterwards, and it is logged once. The frames still queued when the time is up need that log line as well, so the message moves into a small helper that both places use, with its text unchanged. The first round still asks every frame, even past the deadline, with `KISA_SURE` as the least.

There is a cost with very many frames. With 100 of them the first share is already down to 0.05 seconds, so a frame that today could use most of the 5 seconds may have to rely on its second question, and that comes only if time remains. I accept this, because quick answers make the later shares grow. Asking twice also assumes that the expression from `_yazdirma_sayaci` only reads the counter; its name suggests so, but this still has to be checked.

A test should put a page with two frame sessions behind `SayfaBaglantisi`, let the first use up every limit it is given, and let the second answer only when its limit is at least 0.2 seconds. The second frame's count must then appear in `adet`. Another case should have a frame fail at once and check that it is asked a single time, and a third should have a frame miss its first share but answer the second question, with its count added exactly once.

@@ -11,7 +11,10 @@
 #include "kestrova/sistem/yakalayici/ortak.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrova::sistem::yakalayici {
 
@@ -24,6 +27,18 @@
   const std::string_view bas = cekirdek::metin::ilk_kod_noktalari(metin, en_cok);
   kesik = bas.size() < metin.size();
   return std::string(bas);
+}
+
+// The reply limit of the next of `soru` questions (at least one) that share the `kalan` seconds
+// left: an equal part of them, at least KISA_SURE. What a quick answer leaves over goes to the
+// questions after it.
+double _soru_payi(double kalan, std::size_t soru) {
+  return std::max(kalan / static_cast<double>(soru), KISA_SURE);
+}
+
+// Logs that the print requests of one frame are missing from the count.
+void _sayilmadi_yaz() {
+  _log.info("print requests of a frame not counted: %s", "no answer");
 }
 
 }  // namespace
@@ -126,18 +141,32 @@
   auto sayi = _degerlendir(sayfa, sayac);
   std::int64_t n = sayi && sayi->is_number_integer() ? sayi->get<std::int64_t>() : 0;
   // And those of the frames in a process of their own that are still there, within one
-  // dismissal's time in all; a frame that went meanwhile took its count along.
+  // dismissal's time in all; a frame that went meanwhile took its count along. The frames
+  // share that time, so that one that does not answer leaves the others theirs; a frame that
+  // used up its share is asked once more after the others, while time is left.
   const double son = _saat() + DIYALOG_SURESI;
-  for (const auto& o : kayit.diyaloglar.cerceveler()) {
-    const auto deger = _cercevenin_dunyasinda(sayfa, o, kayit.tutmalar.dunya, sayac,
-                                              std::max(son - _saat(), KISA_SURE));
-    if (!deger) _log.info("print requests of a frame not counted: %s", "no answer");
+  std::vector<std::string> sira = kayit.diyaloglar.cerceveler();
+  const std::size_t ilk = sira.size();  // from here on: the frames asked once more
+  std::size_t k = 0;
+  for (; k < sira.size() && (k < ilk || _saat() < son); ++k) {
+    const double bas = _saat();
+    const double pay = _soru_payi(son - bas, sira.size() - k);
+    const auto deger =
+        _cercevenin_dunyasinda(sayfa, sira[k], kayit.tutmalar.dunya, sayac, pay);
+    // No value before the share is over is a refusal (the frame is gone): not asked again.
+    if (!deger && k < ilk && _saat() - bas >= pay) {
+      sira.push_back(sira[k]);
+      continue;
+    }
+    if (!deger) _sayilmadi_yaz();
     const std::int64_t v = deger && deger->is_number_integer() ? deger->get<std::int64_t>() : 0;
     if (v > 0)
       n = v > std::numeric_limits<std::int64_t>::max() - n
               ? std::numeric_limits<std::int64_t>::max()
               : n + v;
   }
+  // Those there was no time left to ask once more.
+  for (; k < sira.size(); ++k) _sayilmadi_yaz();
   json::Deger d = json::Deger::object();
   d["type"] = "print";
   d["message"] = "";
